The date field's tests refuse entries with one fixed error code, 0x103, and always have an error handler attached. A field that reported a constant, cut the code down to a byte, or misbehaved without a handler would still pass.

The tests should let the refusing code be chosen. They should check that the owner's code reaches the error handler unchanged, both on direct validation and on leaving the field, and that a code of 0 accepts the entry. They should also check that without an error handler a refused entry still turns black on red and keeps the focus.

The field leaves the verdict on an entry to its owner: OnUserValidation may set a non-zero code, the rejection turns the field red, and the code goes to OnError. The code is therefore the only information that travels from the owner through the field to whoever reports the error. The tests ought to pin that path down more firmly than they do.

In the fixture constructor, the validation lambda records the text and, if FRejected contains it, sets code to the literal 0x103. Every rejection in a test built on this hook thus carries the same number. The OnError lambda pushes the code it gets into FErrors and expects an empty message, but it leaves the sender parameter unnamed and so never looks at it.

That leaves room for quiet mistakes. Take the entry 31.04.96: with the present hook a rejection puts 0x103 into FErrors. A field that passed a hard-coded 0x103 to OnError would produce exactly the same vector. A field that remembered the code of its first rejection and repeated it would also look correct, because no second value exists to compare with.

The other gap is the missing handler. The header says that a rejection with no OnError goes to a beep instead, and that Validate returns true only when the text was accepted. The constructor always installs OnError, so the branch without a handler needs a test that takes the handler away first. An owner that only wants the red look and the beep depends on that branch.

I make the code a fixture member, FRejectCode, with 0x103 as its initial value. Tests that do not care about the number then behave as before, and a test that does care assigns its own before it validates. The lambda still decides by FRejected whether to refuse, so the list of texts and the number stay separate concerns.

The alternative would be to turn FRejected into a map from text to code. That would let two texts carry two codes at once, but each assignment to the list would need a new form, and most tests would spell out a number that means nothing to them. It would also make it awkward to give the same text two verdicts in turn, which I want to do. A single member handles that with one assignment.

The first new test walks through a table. The codes are 0x0001, 0x0100, 0x8000 and 0xFFFF, chosen so that truncation to a byte or a signed conversion somewhere on the way would probably show. For 0x0100, a field that kept only the low byte would end up with 0, while the test expects 0x0100 in FErrors. Two of the texts, "1 .05.96" and "12.  . ", contain blanks, so the test also confirms that the owner is asked about the entry exactly as shown.

Within that loop each round starts with SetText, and the header promises that this clears the rejected look. I check Invalid right after it, before validating. From the second round on, the field has just been red, so the check has something to prove there. The expected codes and texts grow along with the rounds, and comparing whole vectors catches a repeated or a missing report as well as a wrong value.

The second new test keeps the text and changes only the code. With 31.04.96 in FRejected and FRejectCode at 0x103, Validate returns false and the field is red. With FRejectCode set to 0 the hook assigns 0 to code, so Validate must return true, the red must go, and FErrors must still hold the single 0x103. The expectation in the hook that code is 0 on entry also matters here, because it would fail if the previous rejection leaked into the next question.

For the missing handler I assign nullptr to OnError in two tests. The first calls Validate directly and expects false, the rejected look and an empty FErrors, and then expects an ordinary acceptance for 30.04.96. The second leaves the field for FOther with an edited entry and expects the focus to be back in the field afterwards. I do not try to observe the beep itself, since nothing in the field's interface exposes it.

Leaving is a separate route to the same verdict, because the check runs from the event queue after the focus has moved. One more test therefore rejects 31.04.96 with 0x0201 and then, once the focus has returned, 12.13.96 with 0x0202. FErrors must read 0x0201, 0x0202 in that order. A field that repeated the first code would give 0x0201 twice.

The same look is now checked in several tests, so I put it into ExpectRejectedLook: Invalid is true, the base colour is red and the text colour is black. The existing rejection test made exactly these three checks in a row and can call the helper without losing any. The counterpart, ExpectAcceptedLook, asks only that Invalid is false and that the base colour is not red. I do not compare with a stored normal colour there, because a palette can in principle differ between an active and an inactive window.

LeaveFor moves the focus with TabFocusReason and then processes events, so a test cannot forget to let the queued check run. I use it only in the new tests, since the existing ones sometimes need to look at the state between the focus change and the event loop. I do sharpen two of those older tests. Where the rejected entry gets the focus back, the check on the number of errors becomes a check on the value 0x103, and the red look is confirmed as well. After the exempt widget case, the later rejection is now checked for its code and look in the same way.

The OnError lambda also gains a check that its sender is FField, matching the one that the validation hook has. The header gives OnError a Sender, and a handler serving several fields would probably rely on it. Nothing here needs a new include, since the vector, the integer type and the Qt classes are already in use, and the field itself does not change.

@@ -34,9 +34,10 @@
             EXPECT_EQ(code, 0);
             FValidated.push_back(sender.Text());
             if (FRejected.contains(sender.Text()))
-                code = 0x103;
+                code = FRejectCode;
         };
-        FField->OnError = [this](TDateEdit&, std::uint16_t code, const QString& message) {
+        FField->OnError = [this](TDateEdit& sender, std::uint16_t code, const QString& message) {
+            EXPECT_EQ(&sender, FField);
             FErrors.push_back(code);
             EXPECT_TRUE(message.isEmpty());
         };
@@ -48,6 +49,26 @@
         FWindow.activateWindow();
         FField->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
+    }
+
+    // Moves the focus to the widget and lets the check queued on leaving run.
+    void LeaveFor(QWidget* widget)
+    {
+        widget->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
+
+    void ExpectRejectedLook()
+    {
+        EXPECT_TRUE(FField->Invalid());
+        EXPECT_EQ(FField->palette().color(QPalette::Base), QColor(Qt::red));
+        EXPECT_EQ(FField->palette().color(QPalette::Text), QColor(Qt::black));
+    }
+
+    void ExpectAcceptedLook()
+    {
+        EXPECT_FALSE(FField->Invalid());
+        EXPECT_NE(FField->palette().color(QPalette::Base), QColor(Qt::red));
     }
 
     void Retype(const QString& text)
@@ -61,6 +82,8 @@
     QPushButton* FOther = new QPushButton(QStringLiteral("other"), &FWindow);
     QPushButton* FExempt = new QPushButton(QStringLiteral("exempt"), &FWindow);
     QStringList FRejected;
+    // What the owner answers for a text in FRejected; 0 accepts it after all.
+    std::uint16_t FRejectCode = 0x103;
     QStringList FValidated;
     std::vector<std::uint16_t> FErrors;
 };
@@ -115,9 +138,7 @@
     FField->SetText(QStringLiteral("31.04.96"));
     EXPECT_FALSE(FField->Validate());
     EXPECT_EQ(FErrors, std::vector<std::uint16_t>{0x103});
-    EXPECT_TRUE(FField->Invalid());
-    EXPECT_EQ(FField->palette().color(QPalette::Base), QColor(Qt::red));
-    EXPECT_EQ(FField->palette().color(QPalette::Text), QColor(Qt::black));
+    ExpectRejectedLook();
     const QImage red = FField->grab().toImage();
     EXPECT_EQ(red.pixelColor(red.width() - 5, red.height() / 2), QColor(Qt::red));
 
@@ -157,8 +178,9 @@
     EXPECT_TRUE(FValidated.isEmpty());  // not inside the focus change itself
     QApplication::processEvents();
     EXPECT_EQ(FValidated, QStringList{"31.04.96"});
-    EXPECT_EQ(FErrors.size(), 1u);
+    EXPECT_EQ(FErrors, std::vector<std::uint16_t>{0x103});
     EXPECT_TRUE(FField->hasFocus());
+    ExpectRejectedLook();
 
     // Leaving again without a new edit does not repeat the error.
     FOther->setFocus(Qt::TabFocusReason);
@@ -188,6 +210,8 @@
     FOther->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     EXPECT_EQ(FValidated.size(), 1);
+    EXPECT_EQ(FErrors, std::vector<std::uint16_t>{0x103});
+    ExpectRejectedLook();
 
     // A check queued while the window closes finds nothing to do.
     FField->setFocus(Qt::TabFocusReason);
@@ -198,5 +222,96 @@
     EXPECT_EQ(FValidated.size(), 1);
 }
 
+TEST_F(ControlsDateEdit, TheErrorHookGetsWhateverNonZeroCodeTheOwnerSets)
+{
+    struct TCase {
+        QString Text;
+        std::uint16_t Code;
+    };
+    const std::vector<TCase> cases = {
+        {"31.04.96", 0x0001},
+        {"31.04.96", 0x0100},  // nothing in the low byte
+        {"1 .05.96", 0x8000},  // the owner is asked about blanks as they are shown
+        {"12.  .  ", 0xFFFF},
+    };
+    QStringList asked;
+    std::vector<std::uint16_t> reported;
+    for (const auto& [text, code] : cases) {
+        FRejected = QStringList{text};
+        FRejectCode = code;
+        FField->SetText(text);
+        EXPECT_FALSE(FField->Invalid()) << code;
+        EXPECT_FALSE(FField->Validate()) << code;
+        ExpectRejectedLook();
+        asked.push_back(text);
+        reported.push_back(code);
+        EXPECT_EQ(FValidated, asked);
+        EXPECT_EQ(FErrors, reported);
+    }
+}
+
+TEST_F(ControlsDateEdit, ACodeOfZeroAcceptsATextThatWasRejectedBefore)
+{
+    FRejected = {"31.04.96"};
+    FField->SetText(QStringLiteral("31.04.96"));
+    EXPECT_FALSE(FField->Validate());
+    ExpectRejectedLook();
+
+    FRejectCode = 0;
+    EXPECT_TRUE(FField->Validate());
+    ExpectAcceptedLook();
+    EXPECT_EQ(FValidated, (QStringList{"31.04.96", "31.04.96"}));
+    EXPECT_EQ(FErrors, std::vector<std::uint16_t>{0x103});
+}
+
+TEST_F(ControlsDateEdit, LeavingReportsTheCodeGivenForTheEntryLeft)
+{
+    FRejected = {"31.04.96", "12.13.96"};
+    ShowWithFocusInField();
+    FRejectCode = 0x0201;
+    Retype(QStringLiteral("310496"));
+    LeaveFor(FOther);
+    EXPECT_EQ(FErrors, std::vector<std::uint16_t>{0x0201});
+    ASSERT_TRUE(FField->hasFocus());
+
+    FRejectCode = 0x0202;
+    Retype(QStringLiteral("121396"));
+    LeaveFor(FOther);
+    EXPECT_EQ(FErrors, (std::vector<std::uint16_t>{0x0201, 0x0202}));
+    EXPECT_TRUE(FField->hasFocus());
+    ExpectRejectedLook();
+}
+
+TEST_F(ControlsDateEdit, WithoutAnErrorHookARejectionIsStillReturnedAndShown)
+{
+    FField->OnError = nullptr;
+    FRejected = {"31.04.96"};
+    FField->SetText(QStringLiteral("31.04.96"));
+    EXPECT_FALSE(FField->Validate());
+    ExpectRejectedLook();
+    EXPECT_TRUE(FErrors.empty());
+
+    FField->SetText(QStringLiteral("30.04.96"));
+    EXPECT_TRUE(FField->Validate());
+    ExpectAcceptedLook();
+}
+
+TEST_F(ControlsDateEdit, WithoutAnErrorHookLeavingARejectedEntryStillKeepsTheFocus)
+{
+    FField->OnError = nullptr;
+    FRejected = {"31.04.96"};
+    ShowWithFocusInField();
+    Retype(QStringLiteral("310496"));
+    LeaveFor(FOther);
+    EXPECT_EQ(FValidated, QStringList{"31.04.96"});
+    ASSERT_TRUE(FField->hasFocus());
+    ExpectRejectedLook();
+
+    Retype(QStringLiteral("30"));
+    LeaveFor(FOther);
+    EXPECT_TRUE(FOther->hasFocus());
+    ExpectAcceptedLook();
+}
+
 }  // namespace
 }  // namespace lumarc
